The preview is barely tested for what it shows while a user browses. The tests draw it by record number and check the printed mark only when it should be on. None goes to the first, previous, next or last voucher in the preview, and none checks that the mark disappears on an unprinted voucher. Please cover these moves: the record reached, the page shown of a long voucher, the page labels and a changed picture, and the mark following the voucher on screen. A preview that mislabels a voucher misleads the person deciding what to print.

NormalRenderer has two outputs, and the state's PrtObject chooses between them. With the recording target set, a draw acts as printing and the tests read back texts and rules. With a null pointer, the renderer builds its preview picture and reports to the Surface. The second path is the one a user browses with, so its reports deserve the same attention as the printed texts.

The present preview draws are thin on browsing. headerGeometry draws the picture to compare its size, and the statement test draws it to count reads. outOfRangeShowsFirst asks for record 99 and expects record 1. printerDrawsAreCollectedNotMarked draws one printed voucher and expects surface.printed to be true. Each of them names its record by number, so the relative moves are not exercised on this path.

The gap in the printed mark is the easiest to show. Surface starts with printed set to false, and the existing check previews record 2 after its mark is stored and expects true. If the renderer only ever switched the mark on, that check would still pass. A user would then see the mark stay on every voucher visited after the first printed one.

There is also an awkwardness that invites mistakes. Every preview draw needs f.state.PrtObject set to nullptr by hand beforehand and then spells out a positionAndDraw call with seven arguments. Fixture::draw wraps the same call for the printer and always points PrtObject at the target. Its comment says that tests which set the pointer to null get the preview picture, which cannot be true of a draw made through that function.

So I give Fixture a preview function beside draw, with the same two parameters. It makes PrtObject null, then calls positionAndDraw with the fixture's own members. It also clears the recording target and the surface's labels first, so a check after it sees what this one draw reports and not a leftover from an earlier one.

I deliberately leave surface.printed alone in that function. Resetting it to false would make the mark test worthless, because an unprinted voucher would look right even if the renderer never reported anything for it. By keeping the old value, a false after a true can only come from a call to setPrintedMark(false). A comment says so, because the omission would otherwise look like an oversight.

An alternative is a flag on draw that selects the output. I prefer two functions, because a call such as f.preview(0, 99) says what it does, while a third boolean argument would have to be looked up. The existing preview draws move to the new function with their codes, records and checks unchanged. In the statement test the later draws used to rely on the pointer set at the top, and now each call sets it for itself.

For the moves I use a table, since every case has the same shape: start on a record, make one move, check where it lands. VoucherList documents the rules I rely on. Code 0 without a number goes to the first voucher at page 1, code 1 to the previous one at its last page, code 2 to the next one at the current PageNo, and code 3 to the last one at its last page. A record number goes to that position.

Record 3 is the interesting one, because it is the voucher that needs two pages. Take the row that starts on record 4 and makes move 1. It should land on record 3 with PageNo 2, PageCount 2 and MorePages false, and the labels should read 第3页 and 共4页. The label says 3 although page 2 is on screen, because the labels count vouchers. A renderer that put PageNo into the label would give 第2页 and fail here.

The row that starts on record 2 and makes move 2 reaches the same voucher from the other side. It should land on record 3 with PageNo 1 and MorePages true, and again with 第3页. With both rows in the table, the page depends on the direction of the move while the labels do not. The remaining rows cover short vouchers, where page and page count are both 1, and a move straight to record 3 by its number.

State and labels could be right while the picture still shows the old voucher. I therefore keep a copy of the image after the starting draw and require a different image after the move. I do not compare particular pixels, since those would depend on the fonts of the machine. Two different vouchers carry different texts, so inequality is a safe demand. The case also checks that the recording target stays empty and that no printed mark is collected, since a preview is not a print.

The mark gets a separate test built around the same long voucher. Both pages of record 3 are drawn on the printer, and the pending list must hold one entry with serial 3, because PrintedMarks keeps each voucher once. After the commit the list is closed and opened again so that it reads the stored mark. PageNo goes back to 1 before the first preview, because printing leaves it at 2 and record 4 has a single page.

Then the test walks backwards. Record 4 must show no mark, one step back must land on record 3 with the mark on, and another step must land on record 2 with the mark off. Under the present check, which stops at a single true, a mark that never goes away passes. In the new sequence false, true, false, the last expectation catches it.

I leave out the moves past either end of the list, such as previous on record 1. The documented rules I use do not say what those do, and a guess would pin down behaviour nobody has decided on. I expect the new checks to hold with the renderer as it stands, since they follow its documented contract, but the suite still has to be run on both database backends to confirm that.

@@ -130,9 +130,19 @@
         {
             // Cleared first so every check sees only the texts and rules of this one draw.
             target.clear();
-            // A non-null PrtObject makes the draw behave as printing; tests that set it to null
-            // get the preview picture instead.
+            // A non-null PrtObject makes the draw behave as printing; preview() below sets it to
+            // null and gets the preview picture instead.
             state.PrtObject = &target;
+            test::positionAndDraw(renderer, state, list, *lines, grid, code, record);
+        }
+        // Draws the preview picture as the preview window does.
+        void preview(int code, int record)
+        {
+            // Cleared first so every check sees only what this one draw reports. surface.printed
+            // keeps its value: a mark that goes off must be switched off by the renderer.
+            target.clear();
+            surface.labels.clear();
+            state.PrtObject = nullptr;
             test::positionAndDraw(renderer, state, list, *lines, grid, code, record);
         }
         std::optional<RecordingPrintObject::TextOp> text(const QString &s) const
@@ -362,10 +372,9 @@
         QCOMPARE(f.text(QStringLiteral("张"))->y, Y(4000));
 
         // The preview picture keeps 14545 × 7350 twips at the rate.
-        f.state.PrtObject = nullptr;
         // Drawn again with no printer, so the renderer builds its preview picture instead of
         // recording.
-        test::positionAndDraw(f.renderer, f.state, f.list, *f.lines, f.grid, 0, record);
+        f.preview(0, record);
         QCOMPARE(f.renderer.picture().Width(), 14545 * r);
         QCOMPARE(f.renderer.picture().Height(), 7350 * r);
     }
@@ -544,24 +553,23 @@
         const qint64 exchange = test::TestDatabase::onPostgres() ? 1 : 0;
 
         // The preview window: one voucher at a time, its later pages held.
-        f.state.PrtObject = nullptr;
         db.resetStatistics();
-        test::positionAndDraw(f.renderer, f.state, f.list, *f.lines, f.grid, 0, 3);
+        f.preview(0, 3);
         QCOMPARE(db.statistics().roundTrips, exchange);
         const qint64 firstPage = statements();
         QCOMPARE(firstPage, 4); // lines and totals of both pages
         f.state.PageNo = 2;
         // Page 2 of the same voucher comes from what the first draw read, so no statement runs.
-        test::positionAndDraw(f.renderer, f.state, f.list, *f.lines, f.grid, 2, 3);
+        f.preview(2, 3);
         QCOMPARE(statements(), firstPage);
         // The same page drawn again is read afresh, which doubles the count.
-        test::positionAndDraw(f.renderer, f.state, f.list, *f.lines, f.grid, 2, 3);
+        f.preview(2, 3);
         QCOMPARE(statements(), 2 * firstPage);
         QCOMPARE(db.statistics().roundTrips, 2 * exchange);
         // Summarised: the line table built and counted, then the pages that read it.
         f.state.Hzpz = true;
         db.resetStatistics();
-        test::positionAndDraw(f.renderer, f.state, f.list, *f.lines, f.grid, 0, 1);
+        f.preview(0, 1);
         QCOMPARE(db.statistics().roundTrips, 2 * exchange);
         // Hzpz is reset so the printer checks below read unsummarised pages.
         f.state.Hzpz = false;
@@ -609,9 +617,8 @@
     {
         Fixture f;
         f.open();
-        f.state.PrtObject = nullptr;
         // Record 99 lies past the four vouchers, so the state flags it and falls back to record 1.
-        test::positionAndDraw(f.renderer, f.state, f.list, *f.lines, f.grid, 0, 99);
+        f.preview(0, 99);
         QVERIFY(f.state.OutOfRange);
         QCOMPARE(f.state.CurrentRecord, 1);
         // The labels count the four vouchers, not the five pages they fill (1 + 1 + 2 + 1).
@@ -621,6 +628,50 @@
         QCOMPARE(f.renderer.picture().Height(), 7350.0);
     }
 
+    // One move in the preview from each starting record: the labels count vouchers, while PageNo
+    // counts the pages of the voucher on screen.
+    void previewMoves_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("record");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("pages");
+        // Record 3 is the one voucher of two pages: going back to it shows its last page, going
+        // forward to it or naming it shows its first.
+        QTest::newRow("first") << 4 << 0 << 0 << 1 << 1 << 1;
+        QTest::newRow("previous") << 3 << 1 << 0 << 2 << 1 << 1;
+        QTest::newRow("previous to the long one") << 4 << 1 << 0 << 3 << 2 << 2;
+        QTest::newRow("next") << 3 << 2 << 0 << 4 << 1 << 1;
+        QTest::newRow("next to the long one") << 2 << 2 << 0 << 3 << 1 << 2;
+        QTest::newRow("last") << 1 << 3 << 0 << 4 << 1 << 1;
+        QTest::newRow("by number") << 1 << 0 << 3 << 3 << 1 << 2;
+    }
+    void previewMoves()
+    {
+        QFETCH(int, start);
+        QFETCH(int, code);
+        QFETCH(int, number);
+        QFETCH(int, record);
+        QFETCH(int, page);
+        QFETCH(int, pages);
+        Fixture f;
+        f.open();
+        f.preview(0, start);
+        const QImage before = f.renderer.picture().image();
+        f.preview(code, number);
+        QCOMPARE(f.state.CurrentRecord, record);
+        QCOMPARE(f.state.PageNo, page);
+        QCOMPARE(f.state.PageCount, pages);
+        QCOMPARE(f.state.MorePages, page < pages);
+        QCOMPARE(f.surface.labels, (QStringList{QStringLiteral("第%1页").arg(record), QStringLiteral("共4页")}));
+        // The picture shows another voucher now, and nothing went to the printer.
+        QVERIFY(f.renderer.picture().image() != before);
+        QVERIFY(f.target.texts().isEmpty() && f.target.lines().isEmpty());
+        QVERIFY(f.renderer.printedMarks().isEmpty());
+    }
+
     void monochromeIsBlack()
     {
         Fixture f;
@@ -633,6 +684,35 @@
             QCOMPARE(t.color, 0);
         for (const auto &l : f.target.lines())
             QCOMPARE(l.color, 0);
+    }
+
+    // The printed mark belongs to the voucher on screen: it comes on at the printed record 3 and
+    // goes off again at record 2.
+    void printedMarkFollowsPreview()
+    {
+        Fixture f;
+        f.open();
+        // Both pages of the long voucher are printed, and together they make one mark.
+        f.draw(0, 3);
+        f.state.PageNo = 2;
+        f.draw(2, 3);
+        const auto pending = f.renderer.printedMarks().pending();
+        QCOMPARE(pending.size(), 1);
+        QCOMPARE(pending.at(0).serial, qint64(3));
+        f.renderer.printedMarks().commit(f.db.connection());
+        // Opened again so the list reads the stored mark.
+        f.list.close();
+        f.open();
+
+        f.state.PageNo = 1;
+        f.preview(0, 4);
+        QVERIFY(!f.surface.printed);
+        f.preview(1, 0);
+        QCOMPARE(f.state.CurrentRecord, 3);
+        QVERIFY(f.surface.printed);
+        f.preview(1, 0);
+        QCOMPARE(f.state.CurrentRecord, 2);
+        QVERIFY(!f.surface.printed);
     }
 
     void printerDrawsAreCollectedNotMarked()
@@ -661,8 +741,7 @@
         // The list is closed and opened again so it reads the stored marks before the preview
         // draws record 2.
         f.open();
-        f.state.PrtObject = nullptr;
-        test::positionAndDraw(f.renderer, f.state, f.list, *f.lines, f.grid, 0, 2);
+        f.preview(0, 2);
         QVERIFY(f.surface.printed);
         QVERIFY(f.renderer.printedMarks().isEmpty());
     }
